When the Pump panel test finds a glyph over the catcher, its message gives only the glyph's top left corner and the catcher's centre. It does not say which text is in the way, nor how far the glyph or the catcher reaches, so the overlap cannot be judged from the output. A failure should name the character and the text around it, and give the glyph's full extent and the catcher's radius. The test should also fail when a counted quad shows no character of the test font, and the build should stop when the character set outgrows the sheet.

The loop over the quads decides `clear` from seven values: the quad's four edges, the two coordinates of the catcher's centre and its radius `r` in pixels. The failure message then prints only `q.left`, `q.top`, `cx` and `cy`. A reader of a failed run therefore lacks `q.right`, `q.bottom` and `r`, and cannot redo the comparison that failed. The message also says just "a glyph", so finding the offending text means matching a coordinate against the panel's layout by hand.

The missing name can be worked out from what the test already holds. `DrawnQuad` carries `sourceX`, the left edge of the quad's source in pixels of the sheet, and the test itself lays out the sheet with character i at x = 8 * i. Dividing `sourceX` by the cell width gives the index into the character set. I do that in `glyphOf`, and round to the nearest cell so that a small floating-point error in the source coordinate does not pick the neighbouring character.

One character is rarely enough to recognise a line, since a digit or a lower-case letter can occur in several texts. `rowOf` therefore collects the run of text around the glyph. It walks backwards and forwards through the recorded quads while neighbours have the same top, to within half a pixel, and each next quad starts further right. This relies on a string's glyphs being drawn one after another from left to right, which is probably how the writer works. If two texts on one row are drawn in succession, they appear joined, which is still good enough to locate the spot. The run serves only the message, so it cannot change whether a quad passes.

Take the comment's own figures, `cx` = 100 and `r` = 20, with a glyph whose left edge is 72 and whose right edge is 80, level with the catcher. The quad is not clear, because 80 is not less than 80. The present message shows 72 and 100, which are 28 pixels apart and say nothing about why the check fails. The new message also shows the right edge 80 and the radius 20, so the touching edge can be read off directly. If that quad's `sourceX` is 16, the message names 'A', because 16 / 8 is 2 and 'A' is at index 2.

Mapping a quad back to a character raises the question of a quad that shows some other part of the sheet. The set has 36 characters, so cell 36, at `sourceX` = 288, is already blank sheet. `glyphOf` answers '?' there, which is safe as a marker because '?' is not in the set. Under the present lines such a quad counts towards the floor of more than 20 and is tested against the catcher without any remark. I add an expectation that no quad gives '?', so the floor rests on quads that really show cells of the font. The glyph rectangles in the font description all start at cells of the set, so text drawn from these fonts satisfies it.

The helpers need the character set and the cell width, which today are a local string and a literal 8 inside the test. I move the set to a namespace constant, `kGlyphs`, and give the width the name `kGlyphWidth`. The loop that writes the font description and the function that reads quads back then share one definition. The alternative of passing `chars` into each helper would leave the width written in two places, and the names in the message would be wrong as soon as one of them changed.

With the set known at compile time, the remark that a longer set must still fit the sheet no longer has to be a comment. I move `kSheetWidth` and `kSheetHeight` beside the set and add a `static_assert` that the cells fit the width. The present set needs 288 of 512 pixels, so it passes, and a set of 65 characters would need 520 and stop the build.

The font description that the loop produces stays the same text: widths of 8 and rectangles such as (16,0,8,20) for 'A'. The comparison that computes `clear` keeps its strict inequalities, so touching still counts as overlap. The loop over the quads becomes an indexed one because `rowOf` needs the glyph's position among its neighbours.

No separate test of the helpers seems worthwhile, since they are a few lines serving this one test. What needs pinning down is that every quad maps to a character of the set, and the new expectation does that in each pass. The wording of the failure message can be checked once by temporarily enlarging `r` and reading the output.

@@ -6,36 +6,72 @@
 #include "support/RecordingVideo.h"
 #include "support/TestFonts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kPump = 17;
 constexpr int kCatcher = 2;
 
+// The characters that the panel writes, in the order of their cells on the test fonts' sheet.
+constexpr std::string_view kGlyphs = "PDASEaeutrhlmndfoipgsv:.-0123456789 ";
+constexpr int kGlyphWidth = 8;
+constexpr int kSheetWidth = 512;
+constexpr int kSheetHeight = 32;
+static_assert(kGlyphs.size() * kGlyphWidth <= kSheetWidth, "the glyphs must fit the sheet");
+
+// The character whose cell is nearest to the quad's source; '?', which is not in the set, when
+// the source lies outside the cells.
+char glyphOf(const zeltest::DrawnQuad& quad) {
+    const long cell = std::lround(quad.sourceX / kGlyphWidth);
+    if (cell < 0 || cell >= static_cast<long>(kGlyphs.size())) {
+        return '?';
+    }
+    return kGlyphs[static_cast<std::size_t>(cell)];
+}
+
+// The text around the glyph at that index: the quads drawn just before and after it on the same
+// row, as long as each starts to the right of the one before.
+std::string rowOf(const std::vector<zeltest::DrawnQuad>& quads, std::size_t index) {
+    const auto runsOn = [&quads](std::size_t i) {
+        return std::abs(quads[i].top - quads[i + 1].top) < 0.5f &&
+               quads[i].left < quads[i + 1].left;
+    };
+    std::size_t first = index;
+    while (first > 0 && runsOn(first - 1)) {
+        --first;
+    }
+    std::string text(1, glyphOf(quads[first]));
+    for (std::size_t i = first; i + 1 < quads.size() && runsOn(i); ++i) {
+        text += glyphOf(quads[i + 1]);
+    }
+    return text;
+}
+
 class PumpDraw : public zeltest::MissionGame {};
 
 TEST_F(PumpDraw, Pump_ThePanelKeepsClearOfTheCatcher) {
     Zelvane& game = enterWithParseFiles(kPump, "pump.txt");
-    // Fonts of one 8-pixel glyph per character that the panel writes.
-    const std::string chars = "PDASEaeutrhlmndfoipgsv:.-0123456789 ";
+    // Fonts of one glyph per character of kGlyphs.
+    const std::string cellWidth = std::to_string(kGlyphWidth);
     std::string list, widths, rects, offsets;
     // Character i gets the 8 by 20 cell starting at x = 8 * i, so 'A', at index 2, becomes
-    // (16,0,8,20). The 36 characters end at x = 288, inside the 512-pixel sheet; a longer set must
-    // still fit that width.
-    for (std::size_t i = 0; i < chars.size(); ++i) {
+    // (16,0,8,20).
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
         const std::string sep = i == 0 ? "" : ", ";
-        list += sep + "'" + chars[i] + "'";
-        widths += sep + "8";
-        rects += sep + "(" + std::to_string(8 * i) + ",0,8,20)";
+        list += sep + "'" + kGlyphs[i] + "'";
+        widths += sep + cellWidth;
+        rects += sep + "(" + std::to_string(kGlyphWidth * i) + ",0," + cellWidth + ",20)";
         offsets += sep + "(0,0)";
     }
     const std::string glyphs = "Define CharList\r\n(" + list + ")\r\nDefine WidthList\r\n(" +
                                widths + ")\r\nDefine RectList\r\n(" + rects +
                                ")\r\nDefine OffsetList\r\n(" + offsets + ")\r\n";
-    constexpr int kSheetWidth = 512;
-    constexpr int kSheetHeight = 32;
     // Drops what was recorded before the fonts load, so that the textures found below are the two
     // font sheets alone.
     video.device().forget();
@@ -67,14 +103,18 @@
         // Without this floor a draw that wrote nothing would pass, since the loop below would have
         // no quads to check.
         ASSERT_GT(quads.size(), 20u); // the panel and the display line were written
-        for (const zeltest::DrawnQuad& q : quads) {
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const zeltest::DrawnQuad& q = quads[i];
+            EXPECT_NE(glyphOf(q), '?') << "no glyph of the set at source x " << q.sourceX;
             // Tests against the square around the catcher, so a glyph in its corner fails even
             // outside the circle. Touching counts as overlap: with cx = 100 and r = 20, a right
             // edge at 79 is clear, at 80 not.
             const bool clear =
                 q.right < cx - r || q.left > cx + r || q.bottom < cy - r || q.top > cy + r;
-            EXPECT_TRUE(clear) << "a glyph at (" << q.left << ", " << q.top
-                               << ") over the catcher at (" << cx << ", " << cy << ")";
+            EXPECT_TRUE(clear) << "'" << glyphOf(q) << "' of \"" << rowOf(quads, i) << "\" from ("
+                               << q.left << ", " << q.top << ") to (" << q.right << ", "
+                               << q.bottom << ") over the catcher at (" << cx << ", " << cy
+                               << ") with radius " << r;
         }
     }
 }
